The Stop tests for offline runs in the debug window are unreliable. In the long-run test, a failed check at the moment of stopping leaves the endless run going, so the test program hangs instead of reporting. The long-run test and the one that stops inside a source line also never require that the command was still under way when Stop arrived. Both should fail promptly and prove that Stop ended real execution.

In stopDuringALongOfflineRun the target executes SJMP $ at 0106H, so ADebugRun returns only when something stops it. The timer callback that is meant to do so starts with QVERIFY on Cpu().Running and later has another QVERIFY on the Stop action being enabled. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips the trigger of ADebugStop, and the outer command keeps waiting on a loop that never ends.

The second weakness is that start and end states coincide. stopInsideALineReturnsToItsStart sets cpu.PC to 0x0106, runs, and then expects Running to be false and PC to be 0x0106. If ADebugRun returned at once without executing anything, PC would still be 0x0106 and Running would be false, so the present checks would pass. The automatic stepping part is better off, because it starts at 0x0100 and must reach 0x0106. Even so, it would accept stepping that ended by itself before the 150 ms timer fired.

I let the callbacks record what they see in local variables and move the checks behind the command, where a failing QVERIFY leaves the test function itself. Stop is then triggered even when Running was unexpectedly false. A disabled QAction ignores trigger(), so for that case the callback closes the frame instead. The main form documents that a close during an execution command is deferred until the command returns, and this should also end the wait, although that rests on the frame's close handling. For automatic stepping I record ExecutionInProgress(), which the main form documents as covering that command, whereas Running may probably drop between single steps.

For the test inside a line, recording Running is not quite enough, because it does not show that the target moved past the line start. I considered reading PC in the callback, but a final value is sturdier, since it does not depend on when the image is updated during a run. So the bytes at 0106H become INC A and NOP, which fall through to the unchanged SJMP at 0108H. The accumulator is cleared first and must hold 1 afterwards. The spin never returns to 0106H, so a larger value would mean that the line start was executed again. Keeping the spin at 0108H leaves the stop position as it is, and the comment above the test has to describe the new instructions.

With a run that returns immediately, the old test inside a line sees PC 0x0106 and passes; the new one finds running still false and fails. With a correct run, running is true, the accumulator goes from 0 to 1, and Stop brings PC from 0x0108 back to 0x0106. If Stop is wrongly disabled in the long run, the old callback returns and the run goes on, while the new one records stopEnabled as false, closes the frame and lets the check after the command report it. The existing limits of 1000 ms and the PC and status checks stay in place.

@@ -432,14 +432,23 @@
   b.Form->LoadProgram(b.WriteProgram());
   b.Form->Cpu().PC = 0x0106;  // SJMP $ for ever
   QElapsedTimer timer;
+  // The callback only notes what it sees: a failed check would return from it
+  // without stopping, and the run would go on for ever.
+  bool running = false;
+  bool stopEnabled = false;
   QTimer::singleShot(150, b.Form.get(), [&] {
-    QVERIFY(b.Form->Cpu().Running);
+    running = b.Form->Cpu().Running;
     b.Form->UpdateActions();
-    QVERIFY(b.A("ADebugStop")->isEnabled());
-    b.A("ADebugStop")->trigger();
+    stopEnabled = b.A("ADebugStop")->isEnabled();
+    if (stopEnabled)
+      b.A("ADebugStop")->trigger();
+    else
+      b.Form->close();  // a disabled action does nothing; closing ends the run too
   });
   timer.start();
   b.A("ADebugRun")->trigger();
+  QVERIFY(running);
+  QVERIFY(stopEnabled);
   QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
   QVERIFY(!b.Form->Cpu().Running);
   QCOMPARE(b.Form->Cpu().PC, uint16_t(0x0106));  // the line start in source view
@@ -447,27 +456,40 @@
   // Automatic stepping stops the same way.
   b.Form->Cpu().PC = 0x0100;
   b.A("ADebugUseInterrupt")->setChecked(false);
-  QTimer::singleShot(150, b.Form.get(), [&] { b.A("ADebugStop")->trigger(); });
+  bool stepping = false;
+  QTimer::singleShot(150, b.Form.get(), [&] {
+    stepping = b.Form->ExecutionInProgress();
+    b.A("ADebugStop")->trigger();
+  });
   timer.restart();
   b.A("ADebugAutoStep")->trigger();
+  QVERIFY(stepping);
   QVERIFY(timer.elapsed() < 1000);
   QVERIFY(!b.Form->AutoStepActive());
   QCOMPARE(b.Form->Cpu().PC, uint16_t(0x0106));
 }
 
 // Stop in source view moves the PC back to the start of the line it stopped
-// in: here the target spins at 0108H, inside line 6 (0106H: SJMP 0108H;
-// 0108H: SJMP 0108H), never on the line start itself.
+// in: here the target spins at 0108H, inside line 6 (0106H: INC A; 0107H: NOP;
+// 0108H: SJMP 0108H), never on the line start itself. The accumulator shows
+// that the run left the line start, and left it once.
 void DebugWindowTest::stopInsideALineReturnsToItsStart() {
   TBench b;
   b.Form->LoadProgram(b.WriteProgram());
   TCPU& cpu = b.Form->Cpu();
-  const uint8_t loop[] = {0x80, 0x00, 0x80, 0xFE};
+  const uint8_t loop[] = {0x04, 0x00, 0x80, 0xFE};
   std::copy(std::begin(loop), std::end(loop), cpu.Code + 0x0106);
+  cpu.Sfr(sfr::ACC) = 0;
   cpu.PC = 0x0106;
-  QTimer::singleShot(100, b.Form.get(), [&] { b.A("ADebugStop")->trigger(); });
+  bool running = false;
+  QTimer::singleShot(100, b.Form.get(), [&] {
+    running = cpu.Running;
+    b.A("ADebugStop")->trigger();
+  });
   b.A("ADebugRun")->trigger();
+  QVERIFY(running);
   QVERIFY(!cpu.Running);
+  QCOMPARE(cpu.Sfr(sfr::ACC), uint8_t(1));
   QCOMPARE(cpu.PC, uint16_t(0x0106));
 }
 
